The ControllerEndpoint tests leave several documented behaviours unchecked: the fault that stores a different price than was sent, reseeding the NAK generator, the trace setting that shows password text, the order, limit and clearing of the request history, and whether each command code gets exactly the model's reply. The shared transaction helper also works only at the default reply delay. Please cover these behaviours, and make full transactions work at whatever delay is set, so that a regression shows up here rather than in a test that relies on the simulator. Existing checks must stay as strict as they are.

The endpoint is the stand-in controller for other tests, so a behaviour it promises but nobody checks is a trap: when it drifts, the failure appears somewhere else and looks like a workstation bug. Several promises are in that position. FaultPlan has manglePrice, and the endpoint has Seed, SetTraceSecrets, ClearRequests and kHistoryLimit, yet none of them is exercised by a test. I want to close that group in one go, because each one is a small case on the same fixture.

One obstacle sits in the fixture itself. TakeReply waits exactly ControllerEndpoint::kReplyDelay, which is 5 ms, before it expects the sync byte. That is right only while nobody calls SetReplyDelay. With a delay of 40 ms, the present helper advances 5 ms, gets empty output, records 0 as the first byte and then ACKs a reply that has not begun. If it waits endpoint.ReplyDelay() instead, the same request yields the sync byte at 40 ms, and the default case still waits 5 ms. The expectation of a lone sync byte stays as strict as before.

The reply delay test is the natural place to use that. It goes through delays of 0, 1 and 40 ms and drains the reply with bare ACKs, looking at the phase but not at the reply's content. After each of those rounds I run a full transaction at the same delay and check the line count of 6 and the checksum. I also check that ReplyDelay() reads back what was set, because the helper now depends on it. The zero case is safe, since the sync byte waits for an Advance call and so does not arrive together with the last ACK.

For the command codes, the reply to a request should be the model's answer and nothing else when no fault is set. The checks beside the new case look at selected bytes of a GetNumberOfLines reply and at one status. I could write out expected bytes for every command, but that would repeat the model's own tests and tie this file to its data layout. A second ControllerModel that receives the same requests in the same order is a better oracle: both go through the same states, so whole frames can be compared.

The one thing that could make the two models disagree is the wall clock, because the time and date commands read it. I therefore give both the endpoint and the twin a clock that stands still. The particular instant is irrelevant, since any fixed value makes the comparison deterministic. The loop covers codes 1 to kHighestCommandCode, including code 38, which has no real request, and it also checks that the reply repeats the code and has a valid checksum. At the end RepliesCompleted() must equal the number of codes, so no reply can be lost along the way.

The price fault has the most precise description: the set is acknowledged, but the first digit the format leaves free goes one up, and 9 wraps to 0. So "1.299" must come back with status 0 and be stored as "2.299", and "9.299" must be stored as "0.299". Both texts rest on line 0 accepting any digit in first place, which the forced-status test already shows probably holds, as it sets "1.299" there. I also check that line 1 keeps its price.

"First free digit" and "first digit" are the same thing on that default format, so a fault that always altered the first character would pass those checks. A second case sets the format to "9.889", where the leading 9 is fixed, and sends "9.499". The correct result is "9.599", while a careless version would store "0.499". I assert beforehand that the sent price fits the format, so that a refusal cannot be mistaken for a mangling failure.

The fault also promises that Get line price reports the stored value. I would rather not fix where the price sits in that reply, because this file's job is the endpoint and not the model's data layout. Instead I keep the whole reply for the mangled "2.299", switch the fault off, set "2.299" honestly and require an identical frame. Setting "1.299" afterwards must give a different frame, which keeps the comparison from being empty. A small SetPrice helper in the fixture builds these requests; it leaves byte 3 at 0 for line 0, copies the text from byte 4 and stores the checksum again.

On the random NAKs, the existing test builds a fresh endpoint inside a lambda together with the loop that resends each byte until it is ACKed. A reseeding check needs that loop on an endpoint that already exists, so I move the loop into a free function that takes the endpoint, the number of frames and the instant. The lambda keeps its job of building an endpoint with a seed and a rate, and the comparisons that follow it, including the count of 20 × 22 ACKs, are unaffected.

The reseeding case then runs an endpoint built with seed 8, which must differ from the run with seed 7, and calls Seed(7). Before the replay I advance both endpoints by an hour and throw away what they send. The endpoint would otherwise be partway towards a reply, and I want it idle like a new one, so that the generator is the only thing that matters. The endpoint built with 7 and not reseeded must go on to a different sequence, which shows that the match comes from Seed and not from the answers always being equal.

The history has two promises: requests are kept oldest first, and at most kHistoryLimit of them are kept. The order is checked with three different commands. Clearing is done between a request and its reply, because that is the moment when a careless implementation could disturb the answer; the reply must still report 6 lines and be counted as completed.

For the limit I send one GetDate, fill up with GetTime and check that the GetDate is still at the front when the history is exactly full. One GetNumberOfLines more must push it out while the size stays the same. The header states the limit but not in so many words which entry goes; dropping the oldest is what a deque kept oldest first most probably does. The whole case sends 4097 requests of 22 bytes, which is simple in-memory work on a virtual clock. SendRequest fails with ASSERT, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad byte.

For the trace, Describe takes the choice to show secrets as an argument, but the endpoint has its own switch that has to reach the trace hook. Sending "abcd" as a VerifyPassword request must give "** ** ** ** 00" in the request line by default and "61 62 63 64 00" once SetTraceSecrets(true) is called, and it must be hidden again after switching back. I also check that the recorded request keeps the real text, since hiding concerns only the trace. Whether the password is correct makes no difference, as I look only at the request line and at the count of two lines.

All of this rests on the public interface, so no production code has to move. The opening comment summarises what the tests cover, and it has to mention the altered prices, the history and the comparison with a separate model, otherwise it would describe less than the file does.

@@ -4,8 +4,9 @@
  * byte. The reply begins with a sync byte, repeated after a reply delay until ACKed, and each
  * later reply byte waits for the ACK of the byte before it. The inter-byte, ACK and sync give-up
  * timers return the endpoint to Idle. FaultPlan settings inject NAKs, junk, silence, forced
- * statuses and other faults, and the last tests cover the trace and sync-repeat hooks and how
- * Describe hides password text.
+ * statuses, altered prices and other faults. Further tests cover the request history, the agreement
+ * of every command's reply with a separate model, the trace and sync-repeat hooks and how Describe
+ * hides password text.
  */
 #include "controller_endpoint.h"
 
@@ -28,6 +29,29 @@
 // Thin wrapper over RawRequest, with no data bytes by default.
 CommandFrame Request(CommandCode code, std::initializer_list<int> data = {}) {
     return RawRequest(code, data);
+}
+
+// A wall clock that stands still, so that two models running on it always agree on the time.
+std::chrono::system_clock::time_point StoppedClock() {
+    return std::chrono::system_clock::time_point{1'000'000'000s};
+}
+
+// Sends the given number of GetTime requests, repeating each byte until it is ACKed, and returns
+// every answer in order. All at one instant: each new request abandons the reply to the one before.
+Bytes AnswersTo(ControllerEndpoint &e, int frames, Millis at) {
+    const CommandFrame request = Request(CommandCode::GetTime);
+    Bytes all;
+    for (int frame = 0; frame < frames; ++frame) {
+        std::size_t i = 0;
+        while (i < kFrameSize) {
+            e.ReceiveByte(request[i], at);
+            const Bytes out = e.TakeOutput();
+            all.insert(all.end(), out.begin(), out.end());
+            // A NAK leaves i unchanged so the byte is sent again; only an ACK moves on.
+            i += out == Bytes{kAck} ? 1 : 0;
+        }
+    }
+    return all;
 }
 
 // Drives the endpoint byte by byte, as the workstation's side of the line would, on a
@@ -65,9 +89,9 @@
     // Waits for the reply's sync byte and takes the whole reply, ACKing each byte.
     CommandFrame TakeReply() {
         CommandFrame reply;
-        // The request's last byte went in at now, so waiting exactly kReplyDelay must yield the
-        // lone sync byte.
-        Bytes out = After(ControllerEndpoint::kReplyDelay);
+        // The request's last byte went in at now, so waiting exactly the delay in force must yield
+        // the lone sync byte.
+        Bytes out = After(endpoint.ReplyDelay());
         EXPECT_EQ(out, Bytes{kSyncByte1});
         // Taking out.back() keeps the frame filled even when the check above failed; empty output
         // leaves 0.
@@ -87,6 +111,15 @@
     CommandFrame Transaction(const CommandFrame &request) {
         SendRequest(request);
         return TakeReply();
+    }
+
+    // Sends text as the new price of line 0 and returns the status of the reply.
+    std::uint8_t SetPrice(const std::string &text) {
+        CommandFrame request = Request(CommandCode::SetLinePrice);
+        // Byte 3 stays 0 for line 0; the price begins at byte 4.
+        std::copy(text.begin(), text.end(), request.bytes.begin() + 4);
+        request.StoreChecksum();
+        return Transaction(request).Status();
     }
 
     ControllerEndpoint endpoint;
@@ -164,6 +197,21 @@
     // checksum-failure status.
     badChecksum[kChecksumIndex] ^= 0xFF;
     EXPECT_EQ(Transaction(badChecksum).Status(), ControllerStatus::kChecksumFailure);
+}
+
+TEST_F(ControllerEndpointTest, EveryCommandCodeGetsTheModelsOwnReply) {
+    // A second model on the same stopped clock takes every request too. Both go through the same
+    // states, so the endpoint's reply must match the twin's in every byte.
+    endpoint = ControllerEndpoint(StoppedClock);
+    ControllerModel twin(StoppedClock);
+    for (int code = 1; code <= kHighestCommandCode; ++code) {
+        const CommandFrame request = Request(static_cast<CommandCode>(code));
+        const CommandFrame reply = Transaction(request);
+        EXPECT_EQ(reply, twin.Handle(request)) << "code " << code;
+        EXPECT_EQ(reply.Code(), code);
+        EXPECT_TRUE(reply.ChecksumValid()) << "code " << code;
+    }
+    EXPECT_EQ(endpoint.RepliesCompleted(), kHighestCommandCode);
 }
 
 TEST_F(ControllerEndpointTest, SyncRepeatsUntilAcknowledged) {
@@ -278,6 +326,45 @@
     EXPECT_TRUE(endpoint.Requests().empty());
 }
 
+TEST_F(ControllerEndpointTest, RequestsAreKeptInOrderUntilCleared) {
+    const std::vector<CommandCode> codes{CommandCode::GetTime, CommandCode::GetDate,
+                                         CommandCode::GetNumberOfLines};
+    for (auto code : codes) Transaction(Request(code));
+    ASSERT_EQ(endpoint.Requests().size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(endpoint.Requests()[i], Request(codes[i])) << "request " << i;
+    }
+
+    // Clearing the history while a reply is pending does not touch the reply.
+    SendRequest(Request(CommandCode::GetNumberOfLines));
+    endpoint.ClearRequests();
+    EXPECT_TRUE(endpoint.Requests().empty());
+    EXPECT_EQ(TakeReply()[4], 6);
+    EXPECT_EQ(endpoint.RepliesCompleted(), 4);
+
+    // The history starts afresh with the next request.
+    Transaction(Request(CommandCode::GetDate));
+    ASSERT_EQ(endpoint.Requests().size(), 1u);
+    EXPECT_EQ(endpoint.Requests().front(), Request(CommandCode::GetDate));
+}
+
+TEST_F(ControllerEndpointTest, FullHistoryDropsTheOldestRequest) {
+    // The replies are not taken: each new request abandons the one pending.
+    SendRequest(Request(CommandCode::GetDate));
+    for (std::size_t i = 1; i < ControllerEndpoint::kHistoryLimit; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendRequest(Request(CommandCode::GetTime)));
+    }
+    // Exactly full, the history still holds the first request.
+    ASSERT_EQ(endpoint.Requests().size(), ControllerEndpoint::kHistoryLimit);
+    EXPECT_EQ(endpoint.Requests().front(), Request(CommandCode::GetDate));
+
+    // One more pushes it out.
+    SendRequest(Request(CommandCode::GetNumberOfLines));
+    ASSERT_EQ(endpoint.Requests().size(), ControllerEndpoint::kHistoryLimit);
+    EXPECT_EQ(endpoint.Requests().front(), Request(CommandCode::GetTime));
+    EXPECT_EQ(endpoint.Requests().back(), Request(CommandCode::GetNumberOfLines));
+}
+
 TEST_F(ControllerEndpointTest, SilentControllerAnswersNothing) {
     endpoint.Faults().silent = true;
     const CommandFrame request = Request(CommandCode::GetTime);
@@ -340,21 +427,7 @@
         // give the same bytes.
         ControllerEndpoint e({}, seed);
         e.Faults().nakRate = rate;
-        Bytes all;
-        // All at one instant: each new request abandons the reply to the one before.
-        const Millis t{0};
-        for (int frame = 0; frame < 20; ++frame) {
-            const CommandFrame request = Request(CommandCode::GetTime);
-            std::size_t i = 0;
-            while (i < kFrameSize) {
-                e.ReceiveByte(request[i], t);
-                const Bytes out = e.TakeOutput();
-                all.insert(all.end(), out.begin(), out.end());
-                // A NAK leaves i unchanged so the byte is sent again; only an ACK moves on.
-                i += out == Bytes{kAck} ? 1 : 0;
-            }
-        }
-        return all;
+        return AnswersTo(e, 20, 0ms);
     };
     const Bytes first = answers(7, 0.3);
     EXPECT_EQ(first, answers(7, 0.3));
@@ -369,6 +442,29 @@
     // At rate zero the random draw never yields a NAK.
     const Bytes none = answers(7, 0.0);
     EXPECT_EQ(std::count(none.begin(), none.end(), kNak), 0);
+}
+
+TEST_F(ControllerEndpointTest, ReseedingReplaysTheSameNaks) {
+    ControllerEndpoint built({}, 7);
+    built.Faults().nakRate = 0.3;
+    const Bytes expected = AnswersTo(built, 20, 0ms);
+
+    ControllerEndpoint reseeded({}, 8);
+    reseeded.Faults().nakRate = 0.3;
+    EXPECT_NE(AnswersTo(reseeded, 20, 0ms), expected);
+
+    // An hour is past every timer, so both endpoints are idle again, as new ones are; the sync
+    // bytes sent meanwhile are thrown away.
+    for (ControllerEndpoint *e : {&built, &reseeded}) {
+        e->Advance(1h);
+        e->TakeOutput();
+        ASSERT_EQ(e->CurrentPhase(), Phase::Idle);
+    }
+    // Seed puts the generator where the constructor's seed would have put it.
+    reseeded.Seed(7);
+    EXPECT_EQ(AnswersTo(reseeded, 20, 1h), expected);
+    // Left alone, the generator carries on instead of starting over.
+    EXPECT_NE(AnswersTo(built, 20, 1h), expected);
 }
 
 TEST_F(ControllerEndpointTest, StopAfterReplyByteFallsSilentForThatReply) {
@@ -499,6 +595,42 @@
               ControllerStatus::kNvramAddressInvalid);
 }
 
+TEST_F(ControllerEndpointTest, MangledPriceIsAcknowledgedButStoredOneDigitOff) {
+    const auto &lines = endpoint.Model().Current().lines;
+    const std::string otherPrice = lines[1].price;
+    endpoint.Faults().manglePrice = true;
+    // The reply gives no hint that the stored price differs from the one sent.
+    EXPECT_EQ(SetPrice("1.299"), ControllerStatus::kOk);
+    EXPECT_EQ(lines[0].price, "2.299");
+    const CommandFrame mangled = Transaction(Request(CommandCode::GetLinePrice, {0}));
+    // A 9 wraps to 0 and carries nothing over.
+    EXPECT_EQ(SetPrice("9.299"), ControllerStatus::kOk);
+    EXPECT_EQ(lines[0].price, "0.299");
+    EXPECT_EQ(lines[1].price, otherPrice);
+
+    // Without the fault the price is stored as sent. An honest 2.299 reads back as the mangled
+    // one did, so Get line price reported the stored price and not the one sent.
+    endpoint.Faults().manglePrice = false;
+    EXPECT_EQ(SetPrice("2.299"), ControllerStatus::kOk);
+    EXPECT_EQ(lines[0].price, "2.299");
+    EXPECT_EQ(Transaction(Request(CommandCode::GetLinePrice, {0})), mangled);
+    EXPECT_EQ(SetPrice("1.299"), ControllerStatus::kOk);
+    EXPECT_EQ(lines[0].price, "1.299");
+    EXPECT_NE(Transaction(Request(CommandCode::GetLinePrice, {0})), mangled);
+}
+
+TEST_F(ControllerEndpointTest, MangledPriceKeepsTheDigitsTheFormatFixes) {
+    auto &line = endpoint.Model().Current().lines[0];
+    // The leading 9 is fixed by the format, so the first free digit is the one after the point.
+    line.format = "9.889";
+    ASSERT_TRUE(ControllerModel::PriceFitsFormat("9.499", line.format));
+    endpoint.Faults().manglePrice = true;
+    EXPECT_EQ(SetPrice("9.499"), ControllerStatus::kOk);
+    EXPECT_EQ(line.price, "9.599");
+    // The stored price is wrong but still one the format allows.
+    EXPECT_TRUE(ControllerModel::PriceFitsFormat(line.price, line.format));
+}
+
 TEST_F(ControllerEndpointTest, SignTestFaultFindsFailuresWithoutChangingTheModelsOwn) {
     endpoint.Faults().signTestFails = true;
     Transaction(Request(CommandCode::StartSignTest));
@@ -531,6 +663,33 @@
     EXPECT_NE(lines[2].find("given up"), std::string::npos);
 }
 
+TEST_F(ControllerEndpointTest, TraceHidesPasswordTextUntilToldToShowIt) {
+    std::vector<std::string> lines;
+    endpoint.SetTraceHook([&lines](const std::string &line) { lines.push_back(line); });
+    // "abcd" is 61 62 63 64; whether it is the right password does not matter here.
+    const CommandFrame request = Request(CommandCode::VerifyPassword, {'a', 'b', 'c', 'd'});
+    const std::string hiddenText = "** ** ** ** 00";
+    const std::string shownText = "61 62 63 64 00";
+
+    // Hidden unless asked for.
+    Transaction(request);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(hiddenText), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(shownText), std::string::npos) << lines[0];
+    // Only the trace hides the text; the recorded request keeps it.
+    EXPECT_EQ(endpoint.Requests().back(), request);
+
+    // The setting takes effect from the next frame on, in both directions.
+    for (const bool show : {true, false}) {
+        lines.clear();
+        endpoint.SetTraceSecrets(show);
+        Transaction(request);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].find(shownText) != std::string::npos, show) << lines[0];
+        EXPECT_EQ(lines[0].find(hiddenText) == std::string::npos, show) << lines[0];
+    }
+}
+
 TEST_F(ControllerEndpointTest, SyncRepeatHookRunsBeforeEachRepeatOnly) {
     int repeats = 0;
     endpoint.SetSyncRepeatHook([&repeats] { ++repeats; });
@@ -559,6 +718,11 @@
         for (std::size_t i = 1; i <= kFrameSize; ++i) Put(kAck);
         EXPECT_EQ(endpoint.CurrentPhase(), Phase::Idle);
         now += 10ms;
+        // TakeReply waits for the delay in force, so a whole transaction works at any setting.
+        EXPECT_EQ(endpoint.ReplyDelay(), delay);
+        const CommandFrame reply = Transaction(Request(CommandCode::GetNumberOfLines));
+        EXPECT_EQ(reply[4], 6) << delay.count();
+        EXPECT_TRUE(reply.ChecksumValid()) << delay.count();
     }
 }
 
